The week window can copy the previous week's subjects into empty period boxes, undo that fill, and store the week before opening the print preview. The week window tests call none of these, so a fill that overwrote a teacher's text, or a preview opened after a failed store, would go unnoticed. Cover copying (including around the start of the year and when reading fails), undoing, moving to another week after a fill, and printing with and without a store failure. Cases that work out a period box's index by hand should name the box by day and period instead.

The week window's actions that change or depend on the shown week beyond loading and storing it include these three: `copyPreviousWeek`, `undoFill` and `printWeek`. The window's interface makes definite promises about each. Copying never overwrites a box that holds something, undoing empties only boxes that still hold what the fill put there, and nothing is printed when the store fails. The tests do not call any of them. The closest they come is the comment in the focus test that 元に戻す is off until a fill, which only explains why that button is missing from the Tab order.

The gap matters because copying puts text into boxes on its own. A load that reads the wrong cell shows a wrong text, but a fill that picks the wrong box or the wrong row ends up in the diary at the next store. The teacher may not notice that one of the period boxes changed. A preview opened after a failed store is a smaller harm, but it gives the teacher paper that disagrees with data.xls.

Before adding cases I want a better way to name a box. The present lines spell the index out: `(day - 1) * 7 + period - 1` stands in the load check and again in the Tab order, `(day - 1) * 7 + 6` in the year edges, and bare 11 and 41 in two other cases. For Tuesday period 5 the formula gives 7 + 5 - 1 = 11, and for Saturday period 7 it gives 35 + 6 = 41. The arithmetic is right everywhere, but new cases would repeat it many more times. I put the formula in `periodIndex`, and I add `scheduleBox` and `periodBox` to the test class. `periodBox(2, 5)` then reaches the same box that index 11 reaches today, so those checks keep their meaning.

The year edges case builds its own `form` rather than using `m_form`, so the class helpers do not fit there. It takes only `periodIndex(day, 7)`, which yields `(day - 1) * 7 + 6`, exactly the present value.

For the copy I need a week whose week before lies wholly in the year, whichever year the tests run in. The test year can be 2002, 2023 or 2029, and in 2023 the first week holds only its Saturday. The second week is therefore not enough for the main cases, and I take the third one through `laterWednesday`. In 2002 its Sunday is in row 15. Tuesday is then row 17, and the Tuesday before it is row 10. With Tuesday period 5 emptied, a correct copy puts "r10c8" into index 11, while the neighbouring box for period 4 keeps "r17c7".

The cells say where they are, so a complete comparison is cheap. I take all the texts before the copy, replace only the entries that should be filled, and compare the whole list afterwards. That one comparison covers both halves of the promise: the empty boxes receive the right subject, and every other box, schedules included, keeps its text. It is stronger than checking the five emptied boxes alone, because an overwritten neighbour also fails it.

A box can be empty in two ways. The teacher may just have cleared it, so the workbook still holds the old subject, or the workbook itself may hold an empty text. The window compares against what it loaded or last stored, so these are different states behind the same blank box. I run the third week both ways. In both, the filled text differs from the remembered one, so the next store has to write exactly those cells, in the week's order, and save once.

The start of the year is the interesting edge. In the first week every day a week earlier is before 1 April, so nothing may be filled. In the second week the outcome depends on the year. In 2023 the second week's Sunday is in row 3 and its Friday in row 8, so a week before that Friday is row 1. That row is the header and belongs to no day, yet it holds a text in these tests. A copy that subtracted 7 from the row without asking whether the day belongs to the year would show "r1c4" in Friday's first period. The expectation skips any row up to 1, so that mistake is caught when the tests run for 2023.

When nothing can be filled, I do not want to decide whether the copy answers zero or no value. The interface reserves the empty answer for a failed read, but it does not spell out a week before the year, so I compare `value_or(0)` with the expected number. Where boxes are filled, the number is not zero, so an empty answer still fails the check. In the failure case I compare with an empty optional directly, because there the interface is explicit.

I also check that copying writes and saves nothing by itself, and that the filled boxes are tinted until the store. I deliberately do not fix the exact reads of a copy. How it reads the week before, and whether it looks at the school calendar in the process, is its own business, and a strict list of steps would break on a harmless change. For the same reason the emptied boxes lie on Monday, Tuesday, Wednesday and Friday, so that no case rests on how Saturdays are treated.

For undo, the case worth having is a box typed over after the fill. I fill five boxes, retype Tuesday period 5 as 書写 and Tuesday's schedule as 家庭訪問, and then undo. The four untouched fills must be blank again, and both typed texts must stay. Since the emptied boxes were stored as empty beforehand, the following store should write only the two typed cells. That also shows that undoing leaves no trace in the workbook.

Moving the calendar ends a fill. The move stores the filled cells into the week they belong to and then loads the next one, so I compare the recorded steps with that store followed by that load. After it no box is tinted, and a late `undoFill` must leave the new week's texts alone. Without this case, an undo that remembered only box numbers could blank subjects of a week the teacher never filled.

To make the copy fail I let every open, or every read, fail until told otherwise, rather than only the first. If the copy makes another access before reading the week before, a single injected failure could probably be absorbed there, and the case would test nothing. The boxes must keep their texts, no box may be tinted, the teacher must have been told, and a second try with a readable workbook must fill all five boxes. I only require that some message arrived, since its wording is not what this case is about.

Printing needs no dialog, because the window accepts a replacement preview. Mine records the steps made up to that moment, the day it is given, and the Tuesday subject it reads through the diary it receives. The order store first, then preview, and the content the teacher would see are thus checked together. For a failing open, write or save, the preview must not be called, `printWeek` must give false, and the typed text must still be in its box. The failing write is reachable because one box has been retyped, so the store has a cell to write.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using corvelle::look::twipsRect;
 using corvelle::store::AccessEvent;
@@ -119,6 +120,28 @@
 QDate shownWednesday() { return shownSunday().addDays(3); }
 int shownRow(int day) { return rowOf(shownSunday()) + day; } // day 0 = Sunday .. 6 = Saturday
 
+// The Wednesday of the week after the shown one: in every test year the week before it lies
+// wholly in the year. Its Sunday is in shownRow(7).
+QDate laterWednesday() { return shownWednesday().addDays(7); }
+
+// The index of a period's box in Text3: day 1 = Monday .. 6 = Saturday, periods 1 to 7.
+int periodIndex(int day, int period) { return (day - 1) * 7 + period - 1; }
+
+// A period of a week: the day (1 = Monday), then the period.
+using Period = std::pair<int, int>;
+
+// The periods whose boxes the tests of 前週をコピー empty, in the order of their boxes.
+QList<Period> emptiedPeriods() { return {{1, 1}, {2, 5}, {3, 7}, {5, 1}, {5, 7}}; }
+
+// Their cells in the week whose Sunday lies in `sundayRow`.
+QList<Cell> emptiedCells(int sundayRow)
+{
+    QList<Cell> cells;
+    for (const auto& [day, period] : emptiedPeriods())
+        cells.append({sundayRow + day, period + 3});
+    return cells;
+}
+
 } // namespace
 
 class WeekWindowTest : public QObject {
@@ -146,6 +169,25 @@
         for (int i = 0; i < WeekWindow::kDays; ++i)
             captions << corvelle::test::label(m_form.get(), "Label4", i)->text();
         return captions;
+    }
+    QPlainTextEdit* scheduleBox(int day) const { return corvelle::test::box(m_form.get(), "Text1", day); }
+    QPlainTextEdit* periodBox(int day, int period) const
+    {
+        return corvelle::test::box(m_form.get(), "Text3", periodIndex(day, period));
+    }
+    void emptyPeriods() const
+    {
+        for (const auto& [day, period] : emptiedPeriods())
+            periodBox(day, period)->setPlainText(QString());
+    }
+    // The indexes of the period boxes that show a fill not stored yet.
+    QList<int> tinted() const
+    {
+        QList<int> indexes;
+        for (int i = 0; i < WeekWindow::kPeriodBoxes; ++i)
+            if (m_form->isTinted(i))
+                indexes << i;
+        return indexes;
     }
     void loadShown(QDate date)
     {
@@ -262,6 +304,53 @@
         QVERIFY(m_access->isEmpty());
     }
 
+    // 印刷 previews the week once it is stored, so that the paper shows what the window shows.
+    void printStoresThenPreviews()
+    {
+        loadShown(shownWednesday());
+        retype(periodBox(2, 5), QStringLiteral("書写"));
+
+        QStringList stepsBefore;
+        QList<QDate> previewed;
+        QString printed;
+        m_form->setPrintPreview([&](QWidget*, const corvelle::diary::Diary& diary, QDate anyDay) {
+            stepsBefore = events();
+            previewed << anyDay;
+            printed = diary.readWeek(anyDay).days[2].subjects[4];
+            return true;
+        });
+        QVERIFY(m_form->printWeek());
+        QCOMPARE(previewed.size(), 1);
+        QCOMPARE(sunday_of(previewed.first()), shownSunday());
+        QCOMPARE(stepsBefore, storeCycle(shownRow(0), {{shownRow(2), 8}}));
+        QCOMPARE(printed, QStringLiteral("書写"));
+    }
+
+    void failedStorePrintsNothing_data()
+    {
+        QTest::addColumn<Op>("failOp");
+        QTest::newRow("open") << Op::Open;
+        QTest::newRow("write") << Op::Write;
+        QTest::newRow("save") << Op::Save;
+    }
+
+    void failedStorePrintsNothing()
+    {
+        QFETCH(Op, failOp);
+        loadShown(shownWednesday());
+        retype(periodBox(2, 5), QStringLiteral("書写"));
+        bool previewed = false;
+        m_form->setPrintPreview([&](QWidget*, const corvelle::diary::Diary&, QDate) {
+            previewed = true;
+            return true;
+        });
+        m_access->failAt(failOp, 1);
+        QVERIFY(!m_form->printWeek());
+        QVERIFY(!previewed);
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(periodBox(2, 5)->toPlainText(), QStringLiteral("書写"));
+    }
+
     void weekOfDate_data()
     {
         QTest::addColumn<QDate>("date");
@@ -308,9 +397,9 @@
         for (int day = 1; day <= 6; ++day) {
             const int row = sundayRow + day;
             const bool ofTheYear = row > 1; // the days before 1 April show blank
-            QCOMPARE(corvelle::test::box(m_form.get(), "Text1", day)->toPlainText(), ofTheYear ? cellText(row, 2) : QString());
+            QCOMPARE(scheduleBox(day)->toPlainText(), ofTheYear ? cellText(row, 2) : QString());
             for (int period = 1; period <= 7; ++period)
-                QCOMPARE(corvelle::test::box(m_form.get(), "Text3", (day - 1) * 7 + period - 1)->toPlainText(),
+                QCOMPARE(periodBox(day, period)->toPlainText(),
                          ofTheYear ? cellText(row, period + 3) : QString());
         }
     }
@@ -442,7 +531,7 @@
 
         loadShown(start);
         const int tuesday = shownRow(2);
-        retype(corvelle::test::box(m_form.get(), "Text3", 11), QStringLiteral("書写")); // Tuesday, period 5
+        retype(periodBox(2, 5), QStringLiteral("書写"));
 
         m_access->clear();
 
@@ -548,8 +637,8 @@
         // Every box changed, so that a store writes every cell.
         for (auto* box : m_form->findChildren<QPlainTextEdit*>())
             box->setPlainText(box->toPlainText() + QStringLiteral("＊"));
-        retype(corvelle::test::box(m_form.get(), "Text1", 0), QStringLiteral("運動会"));
-        retype(corvelle::test::box(m_form.get(), "Text3", 41), QStringLiteral("学活"));
+        retype(scheduleBox(0), QStringLiteral("運動会"));
+        retype(periodBox(6, 7), QStringLiteral("学活"));
         const QStringList texts = allTexts();
         const QStringList captions = labels();
         m_access->clear();
@@ -636,7 +725,7 @@
             else
                 QCOMPARE(corvelle::test::box(&form, "Text1", day)->toPlainText(), cellText(day - daysBefore + 2, 2));
             if (day > 0)
-                QCOMPARE(corvelle::test::box(&form, "Text3", (day - 1) * 7 + 6)->isReadOnly(), before);
+                QCOMPARE(corvelle::test::box(&form, "Text3", periodIndex(day, 7))->isReadOnly(), before);
             // A day before the year looks closed: greyed, and no caret, since it takes no focus.
             QCOMPARE(corvelle::test::box(&form, "Text1", day)->focusPolicy() == Qt::NoFocus, before);
             QCOMPARE(corvelle::test::box(&form, "Text1", day)->palette().color(QPalette::Base) != corvelle::test::box(&form, "Text1", daysBefore)->palette().color(QPalette::Base),
@@ -676,6 +765,141 @@
         QCOMPARE(corvelle::test::box(m_form.get(), "Text1", 2)->toPlainText(), cellText(shownRow(2), 2));
     }
 
+    void copyFillsTheEmptyBoxes_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("storedEmpty"); // else the boxes are emptied on the screen only
+        QTest::newRow("emptied on the screen") << laterWednesday() << false;
+        QTest::newRow("empty in the workbook") << laterWednesday() << true;
+        QTest::newRow("second week, after a first week cut short") << shownWednesday() << false;
+        QTest::newRow("first week, nothing before it") << testYear().first() << false;
+    }
+
+    // 前週をコピー gives each empty period box the subject of a week before and leaves every other
+    // box alone; the workbook changes only when the week is stored. Row 1, which the fixture
+    // fills too, is no day of the year: its texts are never copied.
+    void copyFillsTheEmptyBoxes()
+    {
+        QFETCH(QDate, date);
+        QFETCH(bool, storedEmpty);
+        const int sundayRow = rowOf(sunday_of(date));
+
+        loadShown(date);
+        emptyPeriods();
+        if (storedEmpty)
+            QVERIFY(m_form->storeWeek());
+        QStringList expected = allTexts();
+        QList<int> filled;
+        for (const auto& [day, period] : emptiedPeriods()) {
+            const int rowBefore = sundayRow + day - 7;
+            if (rowBefore <= 1)
+                continue;
+            const int index = periodIndex(day, period);
+            expected[WeekWindow::kDays + index] = cellText(rowBefore, period + 3);
+            filled << index;
+        }
+        m_access->clear();
+
+        const std::optional<int> count = m_form->copyPreviousWeek();
+        QCOMPARE(count.value_or(0), int(filled.size()));
+        QCOMPARE(allTexts(), expected);
+        QCOMPARE(tinted(), filled);
+        QCOMPARE(m_access->count(Op::Write), 0);
+        QCOMPARE(m_access->count(Op::Save), 0);
+
+        m_access->clear();
+        QVERIFY(m_form->storeWeek());
+        QCOMPARE(events(), storeCycle(sundayRow, emptiedCells(sundayRow)));
+        QVERIFY(tinted().isEmpty());
+        QCOMPARE(allTexts(), expected);
+    }
+
+    // A week without an empty box takes nothing over.
+    void copyOverwritesNothing()
+    {
+        loadShown(laterWednesday());
+        retype(periodBox(2, 5), QStringLiteral("書写"));
+        const QStringList texts = allTexts();
+        QCOMPARE(m_form->copyPreviousWeek().value_or(0), 0);
+        QCOMPARE(allTexts(), texts);
+        QVERIFY(tinted().isEmpty());
+
+        m_access->clear();
+        QVERIFY(m_form->storeWeek());
+        QCOMPARE(events(), storeCycle(shownRow(7), {{shownRow(9), 8}}));
+    }
+
+    // 元に戻す empties the boxes that still hold what the copy put there; what the teacher typed
+    // since stays.
+    void undoEmptiesOnlyTheFill()
+    {
+        loadShown(laterWednesday());
+        emptyPeriods();
+        QVERIFY(m_form->storeWeek());
+        QStringList expected = allTexts();
+        QCOMPARE(m_form->copyPreviousWeek(), std::optional<int>(int(emptiedPeriods().size())));
+
+        retype(periodBox(2, 5), QStringLiteral("書写"));
+        retype(scheduleBox(2), QStringLiteral("家庭訪問"));
+        expected[WeekWindow::kDays + periodIndex(2, 5)] = QStringLiteral("書写");
+        expected[2] = QStringLiteral("家庭訪問");
+        m_form->undoFill();
+        QCOMPARE(allTexts(), expected);
+        QVERIFY(tinted().isEmpty());
+
+        m_access->clear();
+        QVERIFY(m_form->storeWeek());
+        QCOMPARE(events(), storeCycle(shownRow(7), {{shownRow(9), 2}, {shownRow(9), 8}}));
+    }
+
+    // A fill belongs to its week: moving on stores it there, and undoing it afterwards leaves the
+    // week now shown alone.
+    void anotherWeekEndsTheFill()
+    {
+        loadShown(laterWednesday());
+        emptyPeriods();
+        QCOMPARE(m_form->copyPreviousWeek(), std::optional<int>(int(emptiedPeriods().size())));
+        m_access->clear();
+
+        const QDate next = laterWednesday().addDays(7);
+        corvelle::test::calendar(m_form.get())->setSelectedDate(next);
+        QCOMPARE(m_form->date(), next);
+        QCOMPARE(events(), storeCycle(shownRow(7), emptiedCells(shownRow(7))) + loadCycle(shownRow(14)));
+        for (const auto& [row, column] : emptiedCells(shownRow(7)))
+            QCOMPARE(m_access->stored(row, column), cellText(row - 7, column));
+        QVERIFY(tinted().isEmpty());
+
+        const QStringList texts = allTexts();
+        m_form->undoFill();
+        QCOMPARE(allTexts(), texts);
+    }
+
+    void failedCopyFillsNothing_data()
+    {
+        QTest::addColumn<Op>("failOp");
+        QTest::newRow("open") << Op::Open;
+        QTest::newRow("read") << Op::Read;
+    }
+
+    // When the week before cannot be read the teacher is told and the boxes stay; the copy works
+    // once the workbook is readable again.
+    void failedCopyFillsNothing()
+    {
+        QFETCH(Op, failOp);
+        loadShown(laterWednesday());
+        emptyPeriods();
+        const QStringList texts = allTexts();
+
+        m_access->failWhen([failOp](const AccessEvent& e) { return e.op == failOp; });
+        QCOMPARE(m_form->copyPreviousWeek(), std::optional<int>());
+        m_access->stopFailing();
+        QVERIFY(!m_messages.isEmpty());
+        QCOMPARE(allTexts(), texts);
+        QVERIFY(tinted().isEmpty());
+
+        QCOMPARE(m_form->copyPreviousWeek(), std::optional<int>(int(emptiedPeriods().size())));
+    }
+
     // The window opens on its calendar, so that a key typed at once reaches it (and Space leaves
     // nothing), then Tab walks the boxes in reading order: Sunday's schedule, then each day's
     // column from Monday to Saturday, its schedule and its periods; the buttons last.
@@ -693,7 +917,7 @@
         for (int day = 1; day < WeekWindow::kDays; ++day) {
             expected << QStringLiteral("Text1_%1").arg(day);
             for (int period = 1; period <= 7; ++period)
-                expected << QStringLiteral("Text3_%1").arg((day - 1) * 7 + period - 1);
+                expected << QStringLiteral("Text3_%1").arg(periodIndex(day, period));
         }
         // 元に戻す (Command8) is off until a fill.
         expected << "Command1" << "Command2" << "Command3" << "Command4" << "Command5" << "CommandSubmit" << "CommandHandover" << "Command6"
